Light::SetTime is hard to read and easy to get wrong. For position, target, intensity, both cone angles and the soft-shadow radius, the setting's name is written out once per surrounding key. A slip in one of those names or key indices would still compile and would quietly animate the light from the wrong value. The four keys are also held twice, as separate pointers and again as an array. We want each of those settings named once on the key side of its blend, and one set of keys used throughout. The evaluated light must stay exactly as it is today.

SetTime casts the four keys in KeyFrameWeights to LightKF pointers k0 to k3 and then blends the settings one by one. Each vector or scalar blend spells out the same member four times, as in KeyBlendVector3(target, k0->target, k1->target, k2->target, k3->target, w). Six settings follow that pattern: position, target, intensity, outerConeAngle, innerConeAngle and softShadowRadius. That makes twenty-four key accesses, and the only information they carry is six names.

The compiler gives no help with a mistake here. The two cone angles, the intensity and the shadow radius are all floats, and position and target are both OSIVector3. If innerConeAngle were read from k2 inside the outerConeAngle blend, or k1 were used twice, the code would compile and the light would only look slightly wrong between keys. The state branch also builds a keys array from the same four pointers for the colour loop, so the function holds two representations of one thing.

I want the key order written in one place for each value type and the setting named once. A pointer to member expresses that directly: a file-local BlendSetting takes the destination, a member of LightKF, the four keys and the weights. I give it two overloads, one for float that calls KeyBlendFloat and one for OSIVector3 that calls KeyBlendVector3. The member's type has to match the destination's type, so a vector cannot be paired with a float setting. Passing the keys as a reference to an array of exactly four also keeps the length checked at compile time.

A macro would shorten the calls as well, but it would lose that type checking. A lambda inside SetTime would need generic code to serve both value types, and it would bury the key order in the function I am trying to simplify. The colour blend stays where it is. It serves a single setting, it has to turn r, g and b into float arrays for KeyBlendColour, and it already reads the keys through a loop. An overload for it would move code without removing any repetition. It only needs the keys array, which now exists before both mask branches.

The casts keep their present order: before, current, next, after. They remain static_casts placed after the test of w.current, so a light without a current key still returns kOSINoErr before any key is touched. The existing remark that only current is tested while the blends read all four keys stays true. The array elements are const pointers to const LightKF, so SetTime can neither change a key nor reseat an entry.

The arithmetic does not move. Take outerConeAngle values of 60, 60, 30 and 30 in the four keys, with weights -0.0625, 0.5625, 0.5625 and -0.0625, the Catmull-Rom weights halfway between two keys. The present call is KeyBlendFloat(60, 60, 30, 30, w), and the new one passes those same arguments after reading them through &LightKF::outerConeAngle. If KeyBlendFloat is the plain weighted sum, as it probably is, both store 45. For target the same KeyBlendVector3 call is made with the same output reference, so the vector result is identical too.

The masks need care because the two groups must stay apart. With only kKeyPartPlacement set, position and target are blended and the four floats and the colour keep their values; with only kKeyPartState it is the other way round. In both cases Object::SetTime is still called at the end with the same t and mask. The cosines still follow only when Place runs again, so the comment about degrees stays beside the angle blends.

A useful test gives four keys a different number for every setting, evaluates at a time that is not the midpoint, and compares each result with a direct KeyBlendFloat or KeyBlendVector3 call. Distinct numbers expose a wrong member, and an off-centre time exposes swapped keys that symmetric weights could hide. It should also evaluate with each mask bit alone and check that the other group is untouched. No declaration that other code uses changes, because BlendSetting sits in an unnamed namespace.

@@ -2,6 +2,24 @@
 // keys at a time.
 #include "scene/light/Light.h"
 #include "scene/object/KeyBlend.h"
+
+namespace {
+
+// Blends one setting of the four keys into out. The keys stand in the order of their weights:
+// before, current, next, after.
+void BlendSetting(float& out, float LightKF::*setting, const LightKF* const (&keys)[4],
+                  const KeyFrameWeights& w) {
+    out = KeyBlendFloat(keys[0]->*setting, keys[1]->*setting, keys[2]->*setting,
+                        keys[3]->*setting, w);
+}
+
+void BlendSetting(OSIVector3& out, OSIVector3 LightKF::*setting, const LightKF* const (&keys)[4],
+                  const KeyFrameWeights& w) {
+    KeyBlendVector3(out, keys[0]->*setting, keys[1]->*setting, keys[2]->*setting,
+                    keys[3]->*setting, w);
+}
+
+} // namespace
 
 // The key goes to the head of the list with the LightKF defaults in it; copying the light's own
 // settings is left to StoreInKeyFrame. When no key can be made, the list and *out stay untouched.
@@ -40,16 +58,14 @@
     if (!w.current) return kOSINoErr;
     // Only current is tested, yet the blends read all four keys, so before, next and after must be
     // set whenever current is.
-    const auto* k0 = static_cast<LightKF*>(w.before);
-    const auto* k1 = static_cast<LightKF*>(w.current);
-    const auto* k2 = static_cast<LightKF*>(w.next);
-    const auto* k3 = static_cast<LightKF*>(w.after);
+    const LightKF* const keys[4] = {
+        static_cast<LightKF*>(w.before), static_cast<LightKF*>(w.current),
+        static_cast<LightKF*>(w.next), static_cast<LightKF*>(w.after)};
     if (mask & kKeyPartPlacement) {
-        KeyBlendVector3(position, k0->position, k1->position, k2->position, k3->position, w);
-        KeyBlendVector3(target, k0->target, k1->target, k2->target, k3->target, w);
+        BlendSetting(position, &LightKF::position, keys, w);
+        BlendSetting(target, &LightKF::target, keys, w);
     }
     if (mask & kKeyPartState) {
-        const LightKF* keys[4] = {k0, k1, k2, k3};
         float rgb[4][3];
         for (int i = 0; i < 4; ++i) {
             rgb[i][0] = keys[i]->colour.r;
@@ -59,15 +75,12 @@
         float out[3];
         KeyBlendColour(out, rgb[0], rgb[1], rgb[2], rgb[3], w);
         colour = {out[0], out[1], out[2]};
-        intensity = KeyBlendFloat(k0->intensity, k1->intensity, k2->intensity, k3->intensity, w);
+        BlendSetting(intensity, &LightKF::intensity, keys, w);
         // Angles are blended in degrees; the cosines in a placement follow only when Place runs
         // again.
-        outerConeAngle = KeyBlendFloat(k0->outerConeAngle, k1->outerConeAngle, k2->outerConeAngle,
-                                       k3->outerConeAngle, w);
-        innerConeAngle = KeyBlendFloat(k0->innerConeAngle, k1->innerConeAngle, k2->innerConeAngle,
-                                       k3->innerConeAngle, w);
-        softShadowRadius = KeyBlendFloat(k0->softShadowRadius, k1->softShadowRadius,
-                                         k2->softShadowRadius, k3->softShadowRadius, w);
+        BlendSetting(outerConeAngle, &LightKF::outerConeAngle, keys, w);
+        BlendSetting(innerConeAngle, &LightKF::innerConeAngle, keys, w);
+        BlendSetting(softShadowRadius, &LightKF::softShadowRadius, keys, w);
     }
     return Object::SetTime(t, mask);
 }
